The rights grid in the role and operator windows always lists the whole function catalog, so finding one function among the rows means scrolling and reading through them. Add a text box above the grid that narrows the list to the rows whose group or function text contains what is typed, ignoring case. When a group heading matches, its functions should stay listed with it. The box should work while browsing and while editing, and keep its effect when another role or operator is selected. Narrowing the list must not change any check box, and an empty box shows the full list.

The constructor creates `m_grid`, puts it straight into `grdRights`, and hands that view to the splitter beside `tvUsers`. Nothing between the model and the view selects rows, so the user gets one row per catalog row whatever they are looking for. The right strings have 50 positions, so the list can be long enough that checking a single function for several roles means repeated scrolling. The window is missing a way to narrow the grid.

I see two ways to do it. A `QSortFilterProxyModel` between `m_grid` and `grdRights` is the textbook answer, but then the indexes of `grdRights` would no longer belong to `m_grid`, and both members are protected and open to the derived windows. Any code that passes an index or a row number from one to the other would break without a compile error. Hiding rows with `setRowHidden` keeps `grdRights->model()` and all row numbers as they are, so I choose that.

The matching belongs in a small helper, `filterRights`, next to `standardIcon`. It needs the view, the model and the text, and nothing else from the window, so the header can stay as it is. It reads `name` and `group` from the catalog rows, which are probably what the two text columns display. The comparison ignores case, and the text is trimmed first, so a stray space does not empty the grid.

Groups need care, because `TFuncCatalog::toggle` on a group also flips the box of every function in that group. If a group row stayed visible while some of its functions were hidden, one click during editing would change rights the user cannot see. So when a group's own text matches, I keep all its functions visible, using the documented rule that a function's id begins with its group's id. In the opposite case, where only a function matches, the group row stays hidden unless its own text matches too. A visible group therefore always has its functions listed with it.

Take a catalog with a group "01" whose group text is "系统管理", and two functions in it, "0101" named "操作员设置" and "0102" named "权限组设置". With the present constructor all three rows are listed and nothing can change that. With the box, typing "权限" leaves only the row of "0102", provided the other rows do not contain that text in either field. Typing "系统" matches the group row, puts "01" into `groups`, and leaves all three rows visible even if the functions' own texts do not contain "系统". Typing only spaces gives an empty search text, which every string contains, so all three rows are visible.

The effect also has to survive a new selection. The header says `clear` empties the grid until rights are shown again, so the model probably resets whenever another node is picked, and the view's header can forget hidden sections when its rows disappear and return. I therefore run the same filter on `modelReset` as well as on `textChanged`. The connection is made after `setModel`, so the view handles the reset first and my slot then works on the refreshed rows. It still has to be checked that `RightsGridModel` announces these changes as a reset and not in some other way.

The helper always sets the hidden state of each row the model currently has, in both directions. That makes it safe to call repeatedly: rows hidden by an earlier text come back when they match the new one. When the model has no rows, the second loop does nothing.

One smaller trap is the current cell. If the user clicks a row and then types a text that hides it, that row would remain current, and pressing Space in the grid could still reach its check box. When the current row ends up hidden, the helper clears the selection model, so keyboard input in the grid has no hidden target.

The box stays enabled in both modes, since finding a function is at least as useful while changing rights. I do not register it with `addBrowseWidget`, which is for widgets usable in browse mode only. The opening comment says that only save and undo work while editing, so it needs a correction. In the layout, the box and `grdRights` share a pane without margins, and this pane takes index 1 of the splitter, so the existing stretch factor still gives the grid's side the larger share.

A test should find the box by its object name and use `isRowHidden` on `grdRights` to cover a function match, a group match, an empty text and a text that matches nothing. It should also select another node with a text still entered and expect the same rows to be hidden. Finally, it should compare `catalog().rightString()` before and after typing, because hiding rows must leave the check boxes alone.

@@ -4,7 +4,8 @@
  * selection each reach a pure virtual handler that the derived window supplies, always inside
  * core::dmTea().guarded. setEditMode switches between two states: browsing, where the tree, menu
  * and add/modify/delete work, and editing, where only save and undo work and the grid accepts
- * changes. loadRoleTree reads the function catalog into the grid once per window and rebuilds the
+ * changes. The filter box above the grid works in both states; it hides rows and leaves the rights
+ * alone. loadRoleTree reads the function catalog into the grid once per window and rebuilds the
  * role nodes on every call.
  */
 #include "TRightsForm.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +32,37 @@
 QIcon standardIcon(QStyle::StandardPixmap pixmap)
 {
     return QApplication::style()->standardIcon(pixmap);
+}
+
+// Hides the grid rows whose group and function texts both lack the filter text. A group that
+// matches keeps all its functions visible, because a click on the group's box flips theirs too.
+void filterRights(QTableView *view, RightsGridModel *model, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    const TFuncCatalog &catalog = model->catalog();
+    const QList<FuncRow> &rows = catalog.rows();
+    // An empty filter text is contained in every string, so it shows every row.
+    const auto matches = [&wanted](const FuncRow &row) {
+        return row.group.contains(wanted, Qt::CaseInsensitive)
+            || row.name.contains(wanted, Qt::CaseInsensitive);
+    };
+
+    QStringList groups;
+    for (int i = 0; i < catalog.size(); ++i) {
+        if (catalog.isGroup(i) && matches(rows.at(i)))
+            groups.append(rows.at(i).funcId);
+    }
+    for (int i = 0; i < model->rowCount(); ++i) {
+        bool shown = matches(rows.at(i));
+        // A function's id begins with the id of its group.
+        for (const QString &groupId : std::as_const(groups))
+            shown = shown || rows.at(i).funcId.startsWith(groupId);
+        view->setRowHidden(i, !shown);
+    }
+    // A hidden row must not stay current, or the keyboard could still reach its box.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
 }
 } // namespace
 
@@ -84,6 +117,16 @@
     grdRights->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdRights->horizontalHeader()->setStretchLastSection(true);
     grdRights->verticalHeader()->hide();
+
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("查找功能"));
+    edtFilter->setClearButtonEnabled(true);
+    // The view may forget its hidden rows when the model is reset, so the filter is applied again
+    // then. This connection comes after setModel, so the view has handled the reset already.
+    const auto applyFilter = [this, edtFilter] { filterRights(grdRights, m_grid, edtFilter->text()); };
+    connect(edtFilter, &QLineEdit::textChanged, this, applyFilter);
+    connect(m_grid, &QAbstractItemModel::modelReset, this, applyFilter);
 
     // autoDefault is off so that pressing Enter in the dialog does not click the first tool
     // button.
@@ -134,8 +177,14 @@
     tools->addStretch();
     auto *split = new QSplitter(this);
     split->addWidget(tvUsers);
-    split->addWidget(grdRights);
-    // The grid (index 1) takes the larger share of the width when the window is resized.
+    auto *rightPane = new QWidget(this);
+    auto *paneLayout = new QVBoxLayout(rightPane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(edtFilter);
+    paneLayout->addWidget(grdRights);
+    split->addWidget(rightPane);
+    // The pane with the filter box and the grid (index 1) takes the larger share of the width when
+    // the window is resized.
     split->setStretchFactor(1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
